The Screenshot tests look at the pixels of only one kind of capture, the PNG. The picture returned by takeAsUIImage is not checked directly, and for a texture capture the tests check no more than its size. A texture that is upside down, mirrored or blank would therefore pass. For every listed device orientation, the tests should confirm that the image, the decoded PNG and the texture each have the expected size and keep the four coloured quarters in their own corners. A failure should say which capture is wrong. The existing checks must stay as strict as they are.

The orientation test draws four coloured quarters, calls Screenshot::takeAsPNG, decodes the bytes and probes one pixel near each corner. That is a good check of orientation, but it covers one of the three ways in which Screenshot hands out a picture. takeAsUIImage is tested at most indirectly, if the PNG is encoded from it, which is probably so. For takeAsTexture2D the opening comment promises only that the capture has the window's size, so nothing is said about its contents.

The size alone is weak evidence for a texture. Suppose takeAsTexture2D uploads the rows bottom to top for a 480 by 320 screen. The content size is still 480 by 320, so a size check is satisfied, although the blue quarter now sits where the red one belongs. With a check on the contents, the probe at pixel (4, 4) expects 255, 0, 0 and reads 0, 0, 255, so the red and blue comparisons both fail. A blank texture of the right size is caught in the same way.

The four probes and the size assertions are written inline in the PNG test, so checking two more captures there would mean copying them twice. I move them into a static helper, expectQuarters, which takes the picture together with the expected width and height. It keeps the three assertions on presence, width and height, the conversion to RGBA8 and the same probe positions. For a 480 by 320 picture, right is still 475 and bottom is still 315, so the PNG is judged exactly as it is today.

The conversion to RGBA8 matters more once the helper serves other sources. The image from takeAsUIImage may use a format other than the one the PNG decodes to, and expectPixel assumes 4 bytes per pixel. Converting inside the helper means no call has to think about that. The alpha comparison with 255 also applies to the direct image, which agrees with the documented behaviour of Screenshot, whose pictures are opaque.

A texture needs a different route, because CCTexture2D offers no way to read its pixels back. I could read them with raw GL calls, but then the test would have to know about the power-of-two padding and the chosen pixel format. It is simpler to use the texture as the game would: put it in a CCSprite, draw that alone on the screen and capture the screen again. If the quarters are in their places in the second capture, the texture holds the right picture the right way up.

This drawing goes into a small fixture method, drawTexture. A sprite made from a texture shows its whole content and has its anchor in the middle, so placing it at half the window's width and height covers the window exactly. The method takes the window size from the director, so it also works when an orientation swaps width and height. It waits for two refreshes before the capture, as drawQuarters does.

There is one trap in this approach. The screen before the redraw already shows the correct quarters, so if the new scene were never switched in, the second capture would show the old scene and pass without proving anything. For that reason drawTexture also expects director->runningScene() to be the new scene once the refreshes are done. If the scene is running but the sprite draws nothing, the frame should hold only the clear colour, and the corner probes fail on that.

Filtering does not disturb the comparison. The sprite is drawn at its own size, and its texture coordinates are inset by half a texel, so samples may blend neighbouring texels slightly. The probes lie a few pixels inside the picture and far from the borders between quarters, so any blending there mixes equal colours. Each component is either 0 or 255, values that also survive a 16-bit texture format. The exact comparisons in expectPixel can therefore stay, and no tolerance is needed.

I keep all three captures in the one loop over the orientations instead of writing a test for each, because they share the same setup and the same expected sizes. The content size of the texture is compared with c.width and c.height as well, which extends the size check to the orientations that swap the two. The test name says PNG today, which would be too narrow, so it becomes EveryCaptureKeepsTopBottomLeftAndRightInEveryOrientation. The opening comment needs the same correction.

A failure must still be easy to place. The helper takes a short label and passes it to SCOPED_TRACE, so a message names the capture beside the pixel. One difference follows from the move: a fatal assertion inside the helper returns from the helper only, so a missing PNG no longer ends the whole test, and the remaining captures are still examined. The test fails just the same and reports more. A missing texture keeps its ASSERT_TRUE in the test body, since drawTexture needs a texture to show.

@@ -1,11 +1,13 @@
 /*
- * Checks Screenshot. A screen of four coloured quarters is drawn, captured as a PNG and decoded
- * again. The test then expects each colour in its own corner and the image size listed for each
- * device orientation. It also checks that a texture capture has the window's size.
+ * Checks Screenshot. A screen of four coloured quarters is drawn and captured as an image, as a PNG
+ * that is decoded again, and as a texture that is drawn back to the screen. The test then expects
+ * each colour in its own corner and the size listed for each device orientation. It also checks that
+ * a texture capture has the window's size.
  */
 #include "QuibExtensions/ClassesFreeSourceCode/Screenshot.h"
 
 #include "engine/CCLayer.h"
+#include "engine/CCSprite.h"
 #include "tests/extensions/ExtensionsTestSupport.h"
 
 namespace screenshot_test {
@@ -34,6 +36,19 @@
         refreshes(2);
     }
 
+    // The texture alone on the screen, at its own size in the middle of the window.
+    void drawTexture(CCTexture2D* texture) {
+        CGSize win = director->winSize();
+        Ref<CCSprite> sprite = CCSprite::spriteWithTexture(texture);
+        sprite->setPosition({win.width / 2, win.height / 2});
+        Ref<CCScene> textured = CCScene::node();
+        textured->addChild(sprite.get());
+        director->replaceScene(textured.get());
+        refreshes(2);
+        // If the scene before were still running, the next capture would not show the texture.
+        EXPECT_EQ(director->runningScene(), textured.get());
+    }
+
     static void expectPixel(const platform::Image* image, int x, int y, ccColor4B expected) {
         SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
         // Rows run top to bottom with 4 bytes per pixel. At width 480, pixel (4, 4) starts at byte
@@ -45,11 +60,31 @@
         EXPECT_EQ(p[3], 255);
     }
 
+    // The picture has the given size and each quarter's colour in its own corner.
+    static void expectQuarters(const char* capture, const platform::Image* image, int width,
+                               int height) {
+        SCOPED_TRACE(capture);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width(), width);
+        ASSERT_EQ(image->height(), height);
+        // The pixels are converted to RGBA8 so that expectPixel's 4-byte layout holds, whatever
+        // format the picture has.
+        Ref<platform::Image> rgba =
+            platform::Image::imageWithPixels(image->pixels(platform::ImagePixelFormat::RGBA8), width,
+                                             height, platform::ImagePixelFormat::RGBA8);
+        // The probes sit 5 pixels in from each edge, away from the quarter borders.
+        const int right = width - 5, bottom = height - 5;
+        expectPixel(rgba.get(), 4, 4, kTopLeft);
+        expectPixel(rgba.get(), right, 4, kTopRight);
+        expectPixel(rgba.get(), 4, bottom, kBottomLeft);
+        expectPixel(rgba.get(), right, bottom, kBottomRight);
+    }
+
     static constexpr ccColor4B kTopLeft{255, 0, 0, 255}, kTopRight{0, 255, 0, 255},
         kBottomLeft{0, 0, 255, 255}, kBottomRight{255, 255, 255, 255};
 };
 
-TEST_F(ScreenshotTest, APNGRoundTripKeepsTopBottomLeftAndRightInEveryOrientation) {
+TEST_F(ScreenshotTest, EveryCaptureKeepsTopBottomLeftAndRightInEveryOrientation) {
     struct Case {
         int orientation;
         int width, height;
@@ -68,20 +103,14 @@
         drawQuarters();
         std::vector<uint8_t> png = Screenshot::takeAsPNG();
         Ref<platform::Image> image = platform::Image::imageWithData(png);
-        ASSERT_TRUE(image);
-        ASSERT_EQ(image->width(), c.width);
-        ASSERT_EQ(image->height(), c.height);
-        // The pixels are converted to RGBA8 so that expectPixel's 4-byte layout holds, whatever
-        // format the PNG decodes to.
-        Ref<platform::Image> rgba =
-            platform::Image::imageWithPixels(image->pixels(platform::ImagePixelFormat::RGBA8), c.width,
-                                             c.height, platform::ImagePixelFormat::RGBA8);
-        // The probes sit 5 pixels in from each edge, away from the quarter borders.
-        const int right = c.width - 5, bottom = c.height - 5;
-        expectPixel(rgba.get(), 4, 4, kTopLeft);
-        expectPixel(rgba.get(), right, 4, kTopRight);
-        expectPixel(rgba.get(), 4, bottom, kBottomLeft);
-        expectPixel(rgba.get(), right, bottom, kBottomRight);
+        expectQuarters("decoded PNG", image.get(), c.width, c.height);
+        expectQuarters("image", Screenshot::takeAsUIImage().get(), c.width, c.height);
+        Ref<CCTexture2D> texture = Screenshot::takeAsTexture2D();
+        ASSERT_TRUE(texture);
+        EXPECT_EQ(texture->contentSize(), (CGSize{float(c.width), float(c.height)}));
+        // A texture gives no access to its pixels, so it is drawn and the screen captured again.
+        drawTexture(texture.get());
+        expectQuarters("texture", Screenshot::takeAsUIImage().get(), c.width, c.height);
     }
 }
 
